When the desktop's high-contrast switch is on, `read()` can block start-up for about two seconds if `gsettings` is slow. It asks for the switch first, and only then for the light or dark preference, with a fresh one-second limit for each. The header promises a second at most. Make one second the limit for waiting on the answers of `gsettings` altogether, without giving the dark preference less time to arrive than it has today. The choices that `read()` reports should otherwise stay as they are, and no `gsettings` process should be left running afterwards.

`gsetting` starts a `QProcess`, waits up to 1000 milliseconds for it to finish, and returns what it prints. `read()` calls it once for `high-contrast` and, if the answer is `true`, calls it again for `color-scheme`. Each call has its own limit, so the limits add up. The declaration of `read()` promises `gsettings` a second at most, and the present code keeps that promise only when the first answer is quick or the switch is off.

The delay matters because of where it falls. The application passes the result of `read()` through `chosen()` straight into `ReadableStyle::install`, so the wait sits on the start-up path, in the thread that is about to show the interface. The people who can meet both waits are those who have high contrast switched on, which are the very users this code is there to serve.

Take a session where each run of `gsettings` needs 700 milliseconds, the switch is on and the scheme is `'prefer-dark'`. Today the first call returns `true` after 700 milliseconds, the second starts then, and `read()` has spent about 1400 milliseconds on the two. If the second run hangs instead, the total is about 1700 milliseconds, plus the time it takes to kill the process. Neither figure fits the documented second.

The smallest remedy would be to keep the two calls in sequence and hand the second one whatever is left of the second. I decide against that because it changes answers. In the 700 millisecond session the second run would get only 300 milliseconds and be cut off, so `gnomePrefersDark` would stay unset. A user who prefers dark would then get the light form of high contrast, where today the dark one arrives late but correctly.

So I start both runs together and let them share one `QDeadlineTimer`. In the same session both answers are ready after roughly 700 milliseconds, and `read()` still reports `gnomeHighContrast` as true and `gnomePrefersDark` as true. With a hanging second run, waiting stops at 1000 milliseconds and the preference stays unset, as it does today. Each run still has about a second counted from its own start, so the shared limit does not make either one stricter than before.

The price is a process that the present code avoids. A comment in `read()` says that the second process is spared when the switch is off, and that is no longer so. I accept this because the extra run goes on beside the first, and because `read()` does not wait for its answer when the switch is off. It kills the process if it is still marked as running. The comment has to change with the behaviour, so that it explains why the answer is left unread.

Running side by side means that a run must outlive the call that starts it, which a single function with a local `QProcess` cannot offer. I therefore turn `gsetting` into a small class, `GSettingsQuery`. Its constructor starts the process, `value` waits until the deadline and reads the output, and its destructor ends whatever is still going. Cleaning up in the destructor covers the three ways a process can be left over: its own timeout, a failed first query, and a switch that is off. Copying is deleted, because the object owns a running process.

The checks on the result keep their order. A timeout or a program that cannot be started makes `waitForFinished` return false, so `value` gives nothing. After that comes the exit status, then the exit code, which covers a missing schema or key. If the first query fails in any of these ways, `gnomeHighContrast` stays unset and the colour scheme is not consulted, exactly as now. The text is still decoded as UTF-8 and trimmed, and the scheme is still searched for `prefer-dark` because of the quotes.

Two details of the waiting deserve care. The second process may finish while `read()` is blocked on the first, but its output is one short line that fits easily in the pipe, so it does not stall, and the later `waitForFinished` picks up its end. When little or no time remains, `remainingTime` returns a small number or zero rather than a negative one, so the wait cannot turn into the endless wait that -1 means to `QProcess`.

Ending a hung process still takes a moment beyond the deadline. I keep the present approach of `kill` followed by a bounded wait, since destroying a `QProcess` that is still running produces a warning and a wait of its own. A killed process normally ends almost at once, so the 1000 milliseconds there are a safety bound and not an expected delay. The new limit therefore concerns waiting for answers, and the comments should say that and not claim more.

Nothing in the interface needs to move. `Choices` keeps its fields, `read()` keeps its signature, and the existing rows that feed `chosen()` directly are unaffected, because the change concerns only how the values are gathered. The comment at the top of the file should mention the shared limit, since it already describes how `read()` runs the program.

A test for this would put a small executable script named `gsettings` first on `PATH`, because `read()` finds the program with `findExecutable`. One case should let both keys answer after 700 milliseconds and expect both values well before 1400 milliseconds. Another should answer `true` for the switch and hang on the scheme, expecting `gnomePrefersDark` to be unset after little more than a second. A third should answer `false`, and expect the preference to be unset and a quick return even though the scheme query hangs. The time bounds need some slack for a loaded machine.

@@ -1,11 +1,13 @@
 /*
  * Works out whether the desktop asks for high contrast, and in a dark or a light form. read()
- * gathers the desktop's choices, running the gsettings program where it is installed, and chosen()
- * turns them into a contrast without touching the system. Theme and scheme names are compared by
- * their letters alone, so differences in case and punctuation do not matter.
+ * gathers the desktop's choices, running the gsettings program where it is installed and waiting a
+ * second at most for all its answers together, and chosen() turns them into a contrast without
+ * touching the system. Theme and scheme names are compared by their letters alone, so differences
+ * in case and punctuation do not matter.
  */
 #include "Marbleth/DesktopContrast.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,23 +38,47 @@
     return plain.contains(QStringLiteral("inverse")) || plain.contains(QStringLiteral("dark"));
 }
 
-// The value `gsettings get` prints for the key, or nothing where gsettings, the schema or the key is missing.
-std::optional<QString> gsetting(const QString& gsettings, const QString& schema, const QString& key) {
-    QProcess process;
-    process.start(gsettings, {QStringLiteral("get"), schema, key});
+// How long read() waits for the answers of gsettings, all of them together, in milliseconds.
+constexpr int gsettingsLimit = 1000;
+
+// One run of `gsettings get`. It begins when the query is made, so that several can run side by side, and is
+// killed if it is still going when the query is destroyed.
+class GSettingsQuery {
+public:
+    GSettingsQuery(const QString& gsettings, const QString& schema, const QString& key) {
+        process_.start(gsettings, {QStringLiteral("get"), schema, key});
+    }
+
+    ~GSettingsQuery() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            // Lets the process end before the QProcess is destroyed.
+            process_.waitForFinished(1000);
+        }
+    }
+
+    GSettingsQuery(const GSettingsQuery&) = delete;
+    GSettingsQuery& operator=(const GSettingsQuery&) = delete;
+
+    // The value printed for the key, or nothing where gsettings, the schema or the key is missing or the
+    // deadline passes first.
+    std::optional<QString> value(const QDeadlineTimer& deadline);
+
+private:
+    QProcess process_;
+};
+
+std::optional<QString> GSettingsQuery::value(const QDeadlineTimer& deadline) {
     // Blocks the calling thread while it waits. A program that could not be started ends up here
-    // too; one that hangs is killed, and the second wait lets it end before the QProcess is
-    // destroyed.
-    if (!process.waitForFinished(1000)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // too; one that hangs is left to the destructor.
+    if (!process_.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         return std::nullopt;
     }
     // The exit code means something only after a normal exit, so the status is checked first.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -77,14 +103,19 @@
     choices.gtkTheme = qEnvironmentVariable("GTK_THEME");
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty()) {
-        if (const auto value = gsetting(gsettings, QStringLiteral("org.gnome.desktop.a11y.interface"),
-                                        QStringLiteral("high-contrast"))) {
+        // Both keys are asked for at once, so that sharing one deadline leaves neither with less
+        // time than it would have alone.
+        const QDeadlineTimer deadline(gsettingsLimit);
+        GSettingsQuery contrastQuery(gsettings, QStringLiteral("org.gnome.desktop.a11y.interface"),
+                                     QStringLiteral("high-contrast"));
+        GSettingsQuery schemeQuery(gsettings, QStringLiteral("org.gnome.desktop.interface"),
+                                   QStringLiteral("color-scheme"));
+        if (const auto value = contrastQuery.value(deadline)) {
             choices.gnomeHighContrast = *value == QStringLiteral("true");
-            // The dark preference matters only with the switch on, so otherwise the second process
-            // is spared and the value stays unset.
+            // The dark preference matters only with the switch on, so otherwise its answer is not
+            // waited for and the value stays unset.
             if (*choices.gnomeHighContrast) {
-                if (const auto scheme = gsetting(gsettings, QStringLiteral("org.gnome.desktop.interface"),
-                                                 QStringLiteral("color-scheme"))) {
+                if (const auto scheme = schemeQuery.value(deadline)) {
                     // gsettings prints a string in quotes, so the text is searched for the value
                     // rather than compared with it.
                     choices.gnomePrefersDark = scheme->contains(QStringLiteral("prefer-dark"));
